When the microphone FIFO cannot be created, opened or written, the exception says only which operation failed. Add the system's reason to these messages, and the FIFO's path when creating or opening it, so that a failing audio test can be diagnosed from its output.

The MicroFifo constructor throws a bare "mkfifo" or "open fifo", and ecrire_echantillons throws "write fifo". In each case the cause is at hand and gets dropped: mkfifo and open leave it in errno, and ecrire_tout returns the errno value as the error of its std::expected. A full disk, a missing folder and a refused access therefore all read the same.

I turn the number into text with description_erreur, which commun/systeme.hpp already declares, so the wording matches the rest of the program. The two constructor failures share the same shape, so a small local function builds their exception from the operation, the path and the number. It takes the number as an int, so errno is read before the function builds the message, because an allocation could overwrite it. For the same reason I test the result of open directly, before handing it to Descripteur, whose assignment may close a previous descriptor.

The write message gets the reason but no path. MicroFifo probably keeps only its descriptor, and storing the path would mean changing the class declaration for little gain, since a failed write normally concerns the FIFO that the test has just opened. The exception type stays std::runtime_error and each message still begins with its present words, so a check on the type or the prefix keeps working. A check on the exact text would not, and I still have to confirm that no test makes one.

With a path such as /tmp/absent/micro.raw whose folder does not exist, the constructor throws "mkfifo" today; it will throw "mkfifo /tmp/absent/micro.raw: No such file or directory". Writing samples after fermer gives "write fifo" today and will give "write fifo: Bad file descriptor". A test could pin down both cases, preferably by looking for the path and for the result of description_erreur rather than for fixed English text. Successful creation, opening and writing behave as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +19,11 @@
 
 namespace zelto::test {
 namespace {
+
+// `numero` is the errno value, taken by the caller before the strings built here can change it.
+std::runtime_error erreur_fifo(const std::string& operation, const std::filesystem::path& chemin, int numero) {
+  return std::runtime_error(operation + " " + chemin.string() + ": " + description_erreur(numero));
+}
 
 std::string remplacer_dossier(std::string contenu, const std::string& dossier) {
   // The search resumes after the inserted path, so a folder name that held the marker could not
@@ -90,15 +96,17 @@
 MicroFifo::MicroFifo(const std::filesystem::path& chemin) {
   // mkfifo fails on a path that already exists.
   std::filesystem::remove(chemin);
-  if (::mkfifo(chemin.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+  if (::mkfifo(chemin.c_str(), 0600) != 0) throw erreur_fifo("mkfifo", chemin, errno);
   // Read-write: opening does not wait for the reader, and the FIFO keeps a writer.
-  fd_ = Descripteur(::open(chemin.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd_.valide()) throw std::runtime_error("open fifo");
+  const int fd = ::open(chemin.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw erreur_fifo("open fifo", chemin, errno);
+  fd_ = Descripteur(fd);
 }
 
 void MicroFifo::ecrire_echantillons(const std::vector<std::int16_t>& echantillons) {
   // Two bytes per sample. A full FIFO makes the write wait for the reader.
-  if (!ecrire_tout(fd_.get(), echantillons.data(), 2 * echantillons.size())) throw std::runtime_error("write fifo");
+  const auto ecrit = ecrire_tout(fd_.get(), echantillons.data(), 2 * echantillons.size());
+  if (!ecrit) throw std::runtime_error("write fifo: " + description_erreur(ecrit.error()));
 }
 
 // With its last writer gone, the FIFO gives the reader end of file once the pending samples are
